Looking up a setting should not write to the user's disk. Today `GetSetting`, `GetAllSettings` and `DeleteSetting` create the settings directory, the SQLite file and its tables when these do not exist yet, even though there is nothing to find or delete. A mistyped `TARNWICK_SETTINGS` therefore leaves an empty database in the wrong place after a single lookup.

Only `SaveSetting` should bring a store into being. The other three calls should leave a missing store missing and return what they return now: the default, `nullopt` or false. Existing stores must keep working as before, including durable deletes.

The `Store` constructor takes no argument, so it cannot know why it is being opened. It calls `create_directories` on the parent of the store path, opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and then runs two `CREATE TABLE IF NOT EXISTS` statements. `SaveSetting`, `GetSetting`, `GetAllSettings` and `DeleteSetting` each declare a plain `Store st;`, so a pure lookup prepares the disk just as a write does.

That is right for `SaveSetting`, which has to have somewhere to put its row. For the other three calls it is a side effect with no benefit, because a store that has just been created holds no settings. It also hides mistakes: if the configured path is wrong, the first lookup quietly makes a valid empty database there, and the wrong location then looks like a real one.

Take `TARNWICK_SETTINGS=/tmp/a/b.db` with `/tmp/a` absent, and a call to `GetSetting("Paths", "Last", "dflt")`. Under the present lines the directory `/tmp/a` appears, then `b.db`, then the `keys` and `vals` tables, and the caller gets "dflt" because the tables are empty. With the new constructor the open fails because the file is not there, `db_` ends up null, `ok()` is false, and the existing early return gives the same "dflt". Nothing appears under `/tmp`.

I want the choice to be explicit where each call opens its store, so the constructor takes a mode with two values: one for a store that must already exist, and one that creates whatever is missing. I give it no default value. A default would let a future method pick up creation, or lose it, without anyone deciding. The type is nested in `Store`, which is local to this source file, so the public class keeps its interface.

The obvious alternative is to open lookups with `SQLITE_OPEN_READONLY`. I decide against it because of crash recovery. If a writer dies in the middle of a commit, it can leave a hot journal, and the next connection has to roll that journal back before it can read. A read-only connection cannot do this, so lookups would give defaults until some write came along. Opening with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE` keeps recovery working. SQLite also falls back to read-only access by itself when the file is write-protected.

Another alternative is to test for the file with `std::filesystem::exists` before opening. That adds a second look at the path, and another process can create or remove the file between the test and the open. Leaving out the create flag lets SQLite make the decision in one step, and the failure goes through the `Drop()` path that the constructor already has.

`PRAGMA synchronous=FULL` has to stay for both modes. `DeleteSetting` opens an existing store, yet it begins a transaction and changes data, and the header promises that every write is durable when the call returns. If I grouped the pragma with the table creation, deletes would depend on whatever default the SQLite library was built with. So only the two table statements move into a helper that runs in the creating mode, and a failure there still drops the connection.

There is one state in between: the file exists but has no tables, for example because it is zero bytes long. Lookups used to create the tables in that case and now do not. Their statements then fail to prepare, and `Step` returns `SQLITE_ERROR` instead of `SQLITE_ROW`, so the key check most likely reports a missing key, as it does for an empty table. `GetAllSettings` then returns `nullopt`. `DeleteSetting` can still begin its transaction, and with no key found it should roll back and return false. The next `SaveSetting` creates the tables in that same file.

Existing callers should see the same return values. A delete made before any application key exists is already expected to give false, and it still does, now through the `ok()` check when there is no file at all. What does change is visible on disk, so any outside tool that relies on a lookup to initialise the database would have to save a setting first. I think that is unlikely, but it is the one dependency worth checking.

A test should point the store at a path whose parent does not exist, call the two lookups and both forms of delete, and check the default, `nullopt` and false along with the parent still being absent. It should then save a setting and read it back, which pins down that `SaveSetting` still creates everything. A second case should start from an empty file, check that a lookup gives the default, and check that a save followed by a lookup returns the saved text.

@@ -1,7 +1,8 @@
 /*
  * Keeps cRegSettings values in an SQLite file with two tables: keys holds key paths, and vals
  * holds (path, name, type, data) rows, both compared without case. Each public call opens its own
- * Store, which creates the directory and tables if needed and closes the connection on return.
+ * Store and closes the connection on return. Only SaveSetting creates a missing directory, file or
+ * table; lookups and deletes treat a missing store as one without settings and leave it missing.
  * Writes run inside a BEGIN IMMEDIATE transaction and roll back when any step fails. Built without
  * TARNWICK_HAVE_SQLITE, the same calls fail as when no store can be opened.
  */
@@ -39,29 +40,32 @@
 // One connection per call: cheap, and safe across fork().
 class Store {
  public:
+  // What to do about a store that is not there yet: kExisting fails and leaves the disk alone,
+  // kCreate makes the directory, the file and the tables.
+  enum class Open { kExisting, kCreate };
+
   // Any failure leaves db_ null, so ok() is false and callers return their failure value.
-  Store() {
+  explicit Store(Open mode) {
     const std::string path = cRegSettings::StorePath();
     if (path.empty()) return;
-    std::error_code ec;
-    const auto dir = std::filesystem::path(path).parent_path();
-    // The error_code overload does not throw; the open below decides whether the store is usable.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const bool create = mode == Open::kCreate;
+    // kExisting still opens for writing: DeleteSetting needs it, and a read-only connection could
+    // not roll back the journal that a crashed writer leaves behind.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (create) {
+      flags |= SQLITE_OPEN_CREATE;
+      std::error_code ec;
+      const auto dir = std::filesystem::path(path).parent_path();
+      // The error_code overload does not throw; the open below decides whether the store is usable.
+      if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    }
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       Drop();
       return;
     }
     sqlite3_busy_timeout(db_, kBusyMs);
-    // Tables are created on every connection, and IF NOT EXISTS makes this harmless once they
-    // exist. The NOCASE primary key on (path, name) is the conflict that SaveSetting's upsert
-    // relies on.
-    if (!Exec("PRAGMA synchronous=FULL") ||
-        !Exec("CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE)") ||
-        !Exec("CREATE TABLE IF NOT EXISTS vals(path TEXT NOT NULL COLLATE NOCASE, "
-              "name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data TEXT NOT NULL, "
-              "PRIMARY KEY(path, name))"))
-      Drop();
+    // In an existing file without tables, statements fail to prepare and every key looks missing.
+    if (!Exec("PRAGMA synchronous=FULL") || (create && !CreateTables())) Drop();
   }
   ~Store() { Drop(); }
   Store(const Store&) = delete;
@@ -118,6 +122,14 @@
   };
 
  private:
+  // IF NOT EXISTS makes this harmless once the tables exist. The NOCASE primary key on
+  // (path, name) is the conflict that SaveSetting's upsert relies on.
+  bool CreateTables() {
+    return Exec("CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE)") &&
+           Exec("CREATE TABLE IF NOT EXISTS vals(path TEXT NOT NULL COLLATE NOCASE, "
+                "name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data TEXT NOT NULL, "
+                "PRIMARY KEY(path, name))");
+  }
   void Drop() {
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
@@ -161,7 +173,7 @@
 
 bool cRegSettings::SaveSetting(const std::string& Section, const std::string& Key,
                                const std::string& Setting) {
-  Store st;
+  Store st(Store::Open::kCreate);
   if (!st.ok() || !st.Begin()) return false;
   // The key and every missing parent, as creating a registry key does.
   const std::string path = KeyPath(Section);
@@ -195,7 +207,7 @@
 
 std::string cRegSettings::GetSetting(const std::string& Section, const std::string& Key,
                                      const std::string& Default) {
-  Store st;
+  Store st(Store::Open::kExisting);
   if (!st.ok()) return Default;
   const std::string path = KeyPath(Section);
   // A missing key gives Default without looking for the value.
@@ -207,7 +219,7 @@
 }
 
 std::optional<cRegSettings::Table> cRegSettings::GetAllSettings(const std::string& Section) {
-  Store st;
+  Store st(Store::Open::kExisting);
   if (!st.ok()) return std::nullopt;
   const std::string path = KeyPath(Section);
   if (!st.KeyExists(path)) return std::nullopt;
@@ -222,7 +234,7 @@
 }
 
 bool cRegSettings::DeleteSetting(const std::string& Section, const std::string& Key) {
-  Store st;
+  Store st(Store::Open::kExisting);
   if (!st.ok() || !st.Begin()) return false;
   bool done = false;
   if (!Key.empty()) {
